Send Environment to Editor does nothing visible when the observations table has no current row. For a row that cannot be used, it only points to the line below the table. Tell the user why nothing was sent, giving the row's own reasons where they are known.

In sendEnvironment the first check combines two different cases. A missing SendEnvironment hook means there is nowhere to send to, and a silent return is right for that. A current row below 0 means that the user pressed the button without choosing a fire, and they get the same silence. That is easy to reach if a freshly filled table has no current cell, which is probably the case after an import. I separate the two cases, so the missing hook still returns quietly and the missing row gets an information box asking for one.

The second weakness is the closing message. When no usable observation matches the row, it says "see the line below the table" and leaves the user to find the row there. The ObservationImport in all already carries the answer: its lines hold a refused flag, a line number and the reasons. I look up the refused report for the current row and put its reasons into the message. Parsing the status label's text would be fragile, and checking the cells again here would duplicate the reader's rules.

The line number needs care. The table is read back with a header as line 1, so row index r corresponds to line r + 2. Suppose the current row index is 2 and the report for line 4 is refused with the single reason "ros is missing". The present text is "Row 3 cannot be used: see the line below the table." The new text is "Row 3 cannot be used: ros is missing." With a row index of -1 and a hook set, the present code shows nothing, while the new code asks the user to click a fire.

A report can also exist for a row that is merely marked, so I require refused to be true. If no refused report with reasons matches, the old pointer to the status line remains as the fallback. I keep QMessageBox::information, because this function already uses it. A test should cover the missing row, a refused row whose reasons appear in the box, and a missing hook, which must stay silent. The first two open a modal box, so the test has to close it.

@@ -375,8 +375,13 @@
 void frmCalibration::sendEnvironment()
 {
     const int row = m_observations->currentRow();
-    if (row < 0 || !m_hooks.SendEnvironment)
+    if (!m_hooks.SendEnvironment)
         return;
+    if (row < 0) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("No row is chosen: click the observed fire whose environment to send."));
+        return;
+    }
     // The row read alone, by the reader's rules.
     const ObservationImport all = TableObservations();
     for (const Observation &o : all.observations)
@@ -384,8 +389,13 @@
             m_hooks.SendEnvironment(o.environment);
             return;
         }
+    // The reader's own reasons for this row. Without any, the status line is the place to look.
+    QString reason = QStringLiteral("see the line below the table");
+    for (const ObservationLineReport &l : all.lines)
+        if (l.refused && l.line - 2 == row && !l.reasons.isEmpty())
+            reason = l.reasons.join(QStringLiteral("; "));
     QMessageBox::information(this, windowTitle(),
-                             QStringLiteral("Row %1 cannot be used: see the line below the table.").arg(row + 1));
+                             QStringLiteral("Row %1 cannot be used: %2.").arg(row + 1).arg(reason));
 }
 
 void frmCalibration::unitsChanged(Units::System system)
